The editor object tests always give Invoke a VARIANT for the result. An engine that runs an assignment or a bare call as a statement has no use for a value and may pass a null result pointer, and that form is untested. Let a test choose to make its call without room for a result. Use this to cover Script puts of text and flags, AddVariable, alert and a read of Version, including refused calls, whose error code must still reach the caller. Existing tests should keep passing a result and keep their checks.

The fixture reaches the editor object's Invoke through a single helper, invoke, and that helper always hands &call.result to editor->Invoke. The put helper goes through invoke as well, so it inherits the same choice. As a result, a test that uses these helpers exercises only one of the two forms of call that an automation client can make.

The other form is ordinary. When a script writes an assignment to editor.Script, or calls editor.alert as a statement, nothing consumes a value, so the engine is free to pass a null pointer for the result. The program is prepared for this: Invocation has wantsResult, which compares its result pointer with nullptr, and the VARIANT setters are documented to do nothing for a null pointer. A member that wrote through the pointer directly would still pass the tests as they are now and then crash under a real engine.

The gap matters more for this object than for most, because the members in question are used for their effect. A put to Script switches a page or loads a dictionary, AddVariable emits code, and alert shows a message. For these members a call without a result is the common case, yet the tests cover only the rarer one.

I want the choice to be made per call and to sit in invoke itself. The alternative is to call editor->Invoke directly from the new tests, but then each of them has to repeat the reversed argument order, the named DISPID_PROPERTYPUT and the clearing of the arguments. That is exactly the work the helper does, and a mistake in a copy of it would look like a fault of the editor object.

I also consider making put always pass a null result, since a property put returns nothing useful. That would silently change what the existing put tests exercise, and the form with a result would lose its coverage. A trailing parameter with a default leaves every present call as it is and adds the second form next to it.

For the type of that parameter I prefer a small enum to a bool. A call that ends in a bare false does not say what is false, and several of these calls already carry a 0 or a 1 as the flag value. ResultUse::Dropped reads correctly at the call site, and ResultUse::Kept as the default describes today's behaviour.

Only the result pointer should vary. The argErr address stays in place in both forms, because the refusals need it, and because a test that fails should point at one difference. For the same reason the new method calls keep the kCall flags that the present ones use, instead of narrowing them to DISPATCH_METHOD.

Take put("CODEEDITOR", number(1)) as a first example. Under the present lines it sends the value with the address of call.result, and there is no way to ask for anything else. With ResultUse::Dropped the same key and value travel with nullptr as the result; the test expects S_OK, and the host must have recorded page 1 as visible. If the put went wrong only in this form, the new check would show it.

The second example is a refusal: AddVariable called with number(1). Without a result the caller has only the return code and argErr to learn from, so the test expects DISP_E_TYPEMISMATCH and an argErr of 1. Because call.argErr starts at 12345, reading 1 shows that Invoke wrote it. I also check that host.code still holds just the two lines from the accepted calls, so the refused one has emitted nothing.

The argument clean-up after Invoke does not depend on the result, so it needs no change. It does matter for the object case, though: invoke clears every argument, and an object must therefore bring its own reference. The new test for a refused object calls AddRef on the document before it wraps it, otherwise the clean-up would release the reference that the fake host returns in its destructor.

With ResultUse::Dropped the result member of Call is never touched, so it stays the empty VARIANT it was constructed as. A check on it would say nothing about the editor object, and I add none. It is worth stating in the comment on Call, because a reader could otherwise take the empty value for an answer.

The text puts need checks on their effect as well as on the return code. A put that returned early because there was no result could still answer S_OK. So I look at the document type, the class id, the function in the document and in the noted list, and the dictionary text. I also repeat a few inputs that must have no effect or a null effect: a text that is no class id, a function text without a parenthesis, and the lower-case dictionary key.

Version is the one read I include. Its value is discarded, so there is only the return code to check, together with the refusal of the method flag, which should give DISP_E_BADPARAMCOUNT with an argErr of 0. I leave out reads that return an object without a result. What should happen to the reference in that case is a question of its own, and it would still have to be checked in the implementation of the base before a test fixes it.

The new tests stand beside the ones they mirror: the text puts, then the flag puts, then the calls. I keep them as separate tests on a fresh host instead of looping over both forms inside the present ones. The host's lists and pages then start empty for each form, so an effect left behind by the form with a result cannot satisfy a check meant for the other, and a failure names the form that broke.

@@ -58,8 +58,12 @@
     return v;
 }
 
+// Whether a call brings a VARIANT for its result. An engine may pass none when the script uses no
+// value, as for an assignment or a call that stands as a statement.
+enum class ResultUse { Kept, Dropped };
+
 // What one Invoke gave back. The result is left uncleared, so a test that receives an object has
-// to clear it.
+// to clear it. After a call with ResultUse::Dropped it is merely the empty VARIANT it began as.
 struct Call {
     HRESULT hr;
     VARIANT result;
@@ -72,8 +76,9 @@
 protected:
     void TearDown() override { editor->Release(); }
 
-    // `args` in script order.
-    Call invoke(DISPID id, WORD flags, std::vector<VARIANT> args)
+    // `args` in script order. With ResultUse::Dropped the result pointer is null; the argument
+    // error is asked for either way.
+    Call invoke(DISPID id, WORD flags, std::vector<VARIANT> args, ResultUse use = ResultUse::Kept)
     {
         // Automation passes arguments last first. Script("CODEEDITOR") = 1 is given here as {key,
         // 1} and travels as {1, key}.
@@ -88,13 +93,17 @@
         }
         // 12345 is a marker: a test that reads 0 from argErr knows that Invoke wrote it.
         Call call{0, VARIANT(), 12345};
-        call.hr = editor->Invoke(id, IID_IUnknown, 0, flags, &params, &call.result, nullptr, &call.argErr);
+        VARIANT *result = use == ResultUse::Kept ? &call.result : nullptr;
+        call.hr = editor->Invoke(id, IID_IUnknown, 0, flags, &params, result, nullptr, &call.argErr);
         // The caller of Invoke keeps its arguments, so they are cleared here whatever the outcome.
         // An object passed in `args` must therefore bring a reference of its own.
         for (VARIANT &v : reversed) VariantClear(&v);
         return call;
     }
-    Call put(const char *key, VARIANT value) { return invoke(4, DISPATCH_PROPERTYPUT, {text(key), value}); }
+    Call put(const char *key, VARIANT value, ResultUse use = ResultUse::Kept)
+    {
+        return invoke(4, DISPATCH_PROPERTYPUT, {text(key), value}, use);
+    }
     DISPID idOf(const char16_t *name)
     {
         OLECHAR *names[] = {const_cast<OLECHAR *>(name)};
@@ -207,6 +216,30 @@
     EXPECT_EQ(host.dictionary, "Root\t");
 }
 
+// The effects are checked along with the codes: a put that gave up for want of a result could
+// still answer S_OK.
+TEST_F(TZPDWindowTest, TextPutsNeedNoResult)
+{
+    EXPECT_EQ(put("SCRIPTTYPE", text("city"), ResultUse::Dropped).hr, S_OK);
+    EXPECT_EQ(host.document->values()->GetValue(TMapDocument::DocType), "city");
+
+    Call c = put("DEBUGER", text("{F50D2387-27FB-49E4-AD63-809AD465B954}"), ResultUse::Dropped);
+    EXPECT_EQ(c.hr, S_OK);
+    EXPECT_EQ(GuidToString(host.runtimeClass), "{F50D2387-27FB-49E4-AD63-809AD465B954}");
+    put("DEBUGER", text("not a guid"), ResultUse::Dropped);
+    EXPECT_TRUE(host.runtimeClass.isNull());
+
+    c = put("ADDFUNCTION", text("Helper(a, b) { return a; }"), ResultUse::Dropped);
+    EXPECT_EQ(c.hr, S_OK);
+    EXPECT_EQ(host.document->scriptData()->Functions()->IndexOfName("Helper"), 0);
+    put("ADDFUNCTION", text("no parenthesis"), ResultUse::Dropped);
+    EXPECT_EQ(host.noted, (std::vector<std::string>{"Helper"}));
+
+    EXPECT_EQ(put("DICTIONARY", text("Root\t"), ResultUse::Dropped).hr, S_OK);
+    put("dictionary", text("other"), ResultUse::Dropped);
+    EXPECT_EQ(host.dictionary, "Root\t");
+}
+
 TEST_F(TZPDWindowTest, FlagPutsSwitchTabsAndTextsDoNot)
 {
     put("ROVIVUVOR", number(0));
@@ -239,6 +272,33 @@
     EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(TZPDWindowTest, FlagPutsNeedNoResult)
+{
+    EXPECT_EQ(put("ROVIVUVOR", number(0), ResultUse::Dropped).hr, S_OK);
+    EXPECT_EQ(put("CODEEDITOR", number(1), ResultUse::Dropped).hr, S_OK);
+    VARIANT flag;
+    VariantFromBool(&flag, false);
+    EXPECT_EQ(put("FORMEDITOR", flag, ResultUse::Dropped).hr, S_OK);
+    EXPECT_EQ(host.pages, (std::map<int, bool>{{0, false}, {1, true}, {2, false}}));
+    host.pages.clear();
+    // None of the puts below switches a page.
+    EXPECT_EQ(put("", number(1), ResultUse::Dropped).hr, S_OK);
+    put("ROVIVUVOR", text("0"), ResultUse::Dropped);
+    // A refusal has only the code and argErr to show itself by.
+    Call c = put("ROVIVUVOR", VARIANT(), ResultUse::Dropped);
+    EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
+    // The reference that `invoke` releases with its arguments.
+    host.document->AddRef();
+    VARIANT object;
+    VariantFromDispatch(&object, host.document);
+    c = put("ROVIVUVOR", object, ResultUse::Dropped);
+    EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(c.argErr, 2u);
+    c = invoke(4, DISPATCH_PROPERTYPUT, {number(1), number(1)}, ResultUse::Dropped);
+    EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(host.pages.empty());
+}
+
 TEST_F(TZPDWindowTest, AddVariableAndAlert)
 {
     invoke(3, kCall, {text("x")});
@@ -255,3 +315,26 @@
     invoke(5, kCall, {text("hi")});
     EXPECT_EQ(host.alerts, (std::vector<std::string>{"42", "hi"}));
 }
+
+// The flags are those of the calls above, so that the missing result is the only difference.
+TEST_F(TZPDWindowTest, CallsNeedNoResult)
+{
+    EXPECT_EQ(invoke(3, kCall, {text("x")}, ResultUse::Dropped).hr, S_OK);
+    host.vbscript = true;
+    EXPECT_EQ(invoke(3, kCall, {text("y")}, ResultUse::Dropped).hr, S_OK);
+    Call c = invoke(3, kCall, {number(1)}, ResultUse::Dropped);
+    EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(c.argErr, 1u);
+    // The refused call added no code.
+    EXPECT_EQ(host.code, (std::vector<std::string>{"var x", "Dim y"}));
+
+    EXPECT_EQ(invoke(5, kCall, {number(42)}, ResultUse::Dropped).hr, S_OK);
+    EXPECT_EQ(invoke(5, kCall, {text("hi")}, ResultUse::Dropped).hr, S_OK);
+    EXPECT_EQ(host.alerts, (std::vector<std::string>{"42", "hi"}));
+
+    // A read whose value nobody takes, and the method flag that Version refuses.
+    EXPECT_EQ(invoke(6, kGet, {}, ResultUse::Dropped).hr, S_OK);
+    c = invoke(6, DISPATCH_METHOD, {}, ResultUse::Dropped);
+    EXPECT_EQ(c.hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(c.argErr, 0u);
+}
